The detailed form of the exported page is tested more loosely than the plain one. Its trade lines are only searched for fragments, so a detailed row could lose a cell or show a wrong balance and still pass. Please have the detailed trade table checked as strictly as the plain one. Also check that shading keeps alternating past the third trade, that an empty trade list writes no row or picture in either form, and that a hostile profit text leaves one comment closer in its row. A missing end marker should be reported as such.

The plain form of the trade table is already held tightly: `TradeRowsPlain` slices the block out of the page and compares it whole. The detailed form is not. The check at the end of the detailed test searches for a fragment that starts at `<td></td>`, the last cell of the trade's row, and runs through the detail row to the closing `</tr>`. Whatever stands in the row before that last cell is not part of the search.

That leaves a real gap. Suppose the detailed form wrote 1000.00 as the balance of the open trade, where the plain form gives 1178.25. The fragment for "open one" would still be found, because the balance cell comes before the marker cell where the fragment begins. A dropped stop-loss cell or an extra blank line earlier in the table would slip past that search in the same way.

The most direct remedy would be a second long literal with the three rows spelled out again for the detailed form. I do not want that, since the plain test already spells out these rows and two copies would have to be kept in step by hand. The relation between the two forms is the thing worth pinning: a detailed trade is the plain row without its `</tr>`, then its detail row, then `</tr>` on a line of its own.

So the new test renders one report in both forms and compares them trade by trade. For trade 101 the plain line ends in `<td></td></tr>`, and the first detailed line ends in `<td></td>`. Adding `</tr>` to the latter has to give the former exactly. Because the plain lines are compared with a literal in `TradeRowsPlain`, this equality carries the same strictness over to the detailed rows, balances and hidden values included.

The detail rows themselves are written out as three literals. The first has magic 777 and the comment with `&lt;b&gt;` escaped, the second is shaded and has a magic but no comment, and the third has a comment but no magic. I give the second trade a magic of 778 so that each detail row has something to show. A trade with neither value is a case I would rather not assert without checking the exporter first.

Both tests need the trade lines of a page, so I want one place that knows where the trade table starts and ends. `TradeBlock` holds the two markers that `TradeRowsPlain` passes to `Between` today, and that test now calls it with the same result. `TradeLines` runs the block through `Lines` and drops the first and last line, which are the header's end and the table's end. What remains is one line per trade in the plain form and three in the detailed form.

`TradeLines` makes a weakness of `Between` matter more. At present `Between` returns an empty string when the `to` marker is missing, and reports a failure only when `from` is missing. With a page that has the header row but lacks `   </table><br><br>`, the caller gets an empty string and no word about why. An exact comparison would then fail with a confusing empty value, and a check that something is absent would pass for the wrong reason.

I therefore have `Between` report either missing marker. It looks for `from` first and returns at once when that is absent, so a single missing start does not produce a second, misleading message about the end. When only `to` is missing, the message names both markers. The returned text is unchanged in every case: the same slice when both are found, and an empty string otherwise. The comment above the function says that only `from` is reported, so it has to change too.

The shading needs more than three trades. With three, only the second row is shaded, and a page that shaded the second row alone would look the same as one that alternates. Five trades tell them apart, because the fourth must carry `bgcolor=#E0E0E0` and the fifth must not. In the detailed form the question is sharper, since each trade takes three lines and a counter that advanced per line rather than per trade would shade the wrong rows.

For that reason the shading test looks at both forms with the same expected start. For index 3 the ticket is 204, so the plain line 3 and the detailed line 9 must both begin with `<tr bgcolor=#E0E0E0 align=right><td>204</td>`. Detailed line 10 must be the shaded detail row with magic 4. I compare only the start of the trade rows here, because the other test already covers the rest of the cells.

The empty list is checked only in the detailed form today. The blank row that `GridReport` leaves for the deposit exists in either form, so the plain page deserves the same check. I loop over both values of the flag and use `SCOPED_TRACE` to say which one failed. The existing search stays as it is inside the loop. Both pages are also given an empty `pictureName`, which the page's own declaration describes as no picture, so neither should contain `<img`.

The escaping test already finds `  1--&gt;2-->`, which shows that the hidden copy of the profit is escaped. It does not show that no other closer stands in the same row, and the profit appears a second time as an ordinary cell. If that cell were written raw, the row would contain `1-->2` there and the search would still succeed. Requiring the first and last `-->` of the row to be at the same position rules this out. I also require that no `<script` remains anywhere in the page, to complement the search for the escaped symbol.

Indexing needs some care. One of the loops reads `detailed[3 * i + 2]`, so a page with fewer lines than expected would read past the end of the vector. The sizes are therefore asserted with `ASSERT_EQ` before each loop, and the escaping test asserts that the list is not empty before it takes `lines[0]`. When a block is missing, `TradeLines` returns an empty vector, and these assertions stop the test after `Between` has named the marker.

All of this touches the tests alone, and the exporter is expected to satisfy it as it stands. The expectations come from the rows already pinned for the plain form and from the detail row layout already searched for in the detailed form. The description at the top of the file lists the helpers, so it should mention the two new ones as well. I leave the combination of a plain page with a picture name alone, because nothing here settles what it should give.

@@ -1,8 +1,9 @@
 /*
  * Checks HtmlPageText, which turns a report's page source and page options into the exported HTML
  * text. The options are the title, deposit, detailed flag and picture name. The helpers Lines and
- * Between cut the page into CR LF lines or a slice between two markers, so each test compares one
- * block exactly. The blocks are the head and title, the summary table built from ReportStatistics,
+ * Between cut the page into CR LF lines or a slice between two markers, and TradeBlock and
+ * TradeLines take the trade rows out of a page in either form, so each test compares one block
+ * exactly. The blocks are the head and title, the summary table built from ReportStatistics,
  * the trade rows with their running balance, the extra magic and comment lines of the detailed
  * form, and the escaping of every text that comes from the report or the options.
  */
@@ -35,12 +36,27 @@
 }
 
 // Returns the text from the first from through the end of the first to found after it. If either
-// is missing it returns an empty string, but only a missing from is reported as a failure.
+// is missing it returns an empty string and reports the missing marker as a failure.
 std::string Between(const std::string& page, const std::string& from, const std::string& to) {
   std::size_t a = page.find(from);
+  EXPECT_NE(a, std::string::npos) << "missing: " << from;
+  if (a == std::string::npos) return "";
   std::size_t b = page.find(to, a);
-  EXPECT_NE(a, std::string::npos) << from;
-  return a == std::string::npos || b == std::string::npos ? "" : page.substr(a, b - a + to.size());
+  EXPECT_NE(b, std::string::npos) << "missing after " << from << ": " << to;
+  return b == std::string::npos ? "" : page.substr(a, b - a + to.size());
+}
+
+// The trade table from the end of its header row through its own end, the same in both forms.
+std::string TradeBlock(const std::string& page) {
+  return Between(page, "<td>Dd</TD></tr>\r\n", "   </table><br><br>\r\n");
+}
+
+// The lines of the trade block between the header's end and the table's end: one for each trade in
+// the plain form, three in the detailed form.
+std::vector<std::string> TradeLines(const std::string& page) {
+  const std::vector<std::string> lines = Lines(TradeBlock(page));
+  if (lines.size() < 2) return {};
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
 // Every derived figure in the summary follows from these by hand, as traced at the expected rows
@@ -203,7 +219,7 @@
 TEST(HtmlPage, TradeRowsPlain) {
   const std::string page =
       HtmlPageText(PageSourceOf(GridReport(ThreeTrades(), 1000)), {"t", 1000, false, ""});
-  const std::string rows = Between(page, "<td>Dd</TD></tr>\r\n", "   </table><br><br>\r\n");
+  const std::string rows = TradeBlock(page);
   // Commission, swap and profit go into an HTML comment inside each row. The balance runs from
   // 1000: 1000 + 100.00 - 1.50 - 0.25 = 1098.25, then -20.00 gives 1078.25, then the open trade's
   // 100.00 gives 1178.25. Every second row is shaded, and an open trade's close-moment cell holds
@@ -254,6 +270,54 @@
             std::string::npos);
 }
 
+TEST(HtmlPage, DetailedRowsAreThePlainRowsLeftOpenForTheDetailRow) {
+  std::vector<GridTrade> trades = ThreeTrades();
+  trades[1].magic = "778";
+  const Report report = GridReport(trades, 1000);
+  const std::vector<std::string> plain =
+      TradeLines(HtmlPageText(PageSourceOf(report), {"t", 1000, false, ""}));
+  const std::vector<std::string> detailed =
+      TradeLines(HtmlPageText(PageSourceOf(report), {"t", 1000, true, ""}));
+  const std::vector<std::string> details = {
+      "<tr align=right><td colspan=9></td><td>777</td>"
+      "<td colspan=4>grid &amp; &lt;b&gt;</td></tr>",
+      "<tr bgcolor=#E0E0E0 align=right><td colspan=9></td><td>778</td><td colspan=4></td></tr>",
+      "<tr align=right><td colspan=9></td><td></td><td colspan=4>open one</td></tr>"};
+  ASSERT_EQ(plain.size(), details.size());
+  ASSERT_EQ(detailed.size(), 3 * details.size());
+  // TradeRowsPlain compares the plain rows with literals, so equality with them pins every cell of
+  // the detailed rows too.
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(detailed[3 * i] + "</tr>", plain[i]);
+    EXPECT_EQ(detailed[3 * i + 1], details[i]);
+    EXPECT_EQ(detailed[3 * i + 2], "</tr>");
+  }
+}
+
+TEST(HtmlPage, ShadingAlternatesByTradeInBothForms) {
+  // Five trades, so that shading the second row alone would not pass for alternating.
+  std::vector<GridTrade> trades(5);
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    trades[i].ticket = std::to_string(201 + i);
+    trades[i].magic = std::to_string(1 + i);
+  }
+  const Report report = GridReport(trades, 1000);
+  const std::vector<std::string> plain =
+      TradeLines(HtmlPageText(PageSourceOf(report), {"t", 1000, false, ""}));
+  const std::vector<std::string> detailed =
+      TradeLines(HtmlPageText(PageSourceOf(report), {"t", 1000, true, ""}));
+  ASSERT_EQ(plain.size(), trades.size());
+  ASSERT_EQ(detailed.size(), 3 * trades.size());
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    const std::string open = i % 2 == 1 ? "<tr bgcolor=#E0E0E0 align=right>" : "<tr align=right>";
+    const std::string start = open + "<td>" + trades[i].ticket + "</td>";
+    EXPECT_EQ(plain[i].substr(0, start.size()), start);
+    EXPECT_EQ(detailed[3 * i].substr(0, start.size()), start);
+    EXPECT_EQ(detailed[3 * i + 1], open + "<td colspan=9></td><td>" + trades[i].magic +
+                                       "</td><td colspan=4></td></tr>");
+  }
+}
+
 TEST(HtmlPage, NoTextInjectsMarkup) {
   std::vector<GridTrade> trades = ThreeTrades();
   trades[0].symbol = "eur<script>";
@@ -267,15 +331,25 @@
             std::string::npos);
   EXPECT_NE(page.find("<td>eur&lt;script&gt;</td>"), std::string::npos);
   EXPECT_NE(page.find("  1--&gt;2-->"), std::string::npos);
+  // The profit stands in the row twice, hidden and as a cell; neither adds a second closer.
+  const std::vector<std::string> lines = TradeLines(page);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].find("-->"), lines[0].rfind("-->")) << lines[0];
+  EXPECT_EQ(page.find("<script"), std::string::npos);
   // The picture name is percent-encoded: < as %3C, > as %3E, a space as %20 and the quote as %22.
   EXPECT_NE(page.find("<img src=a%3Cb%3E%20%22x%22.jpg>"), std::string::npos);
 }
 
 TEST(HtmlPage, EmptyListWritesNoRow) {
-  // With no trades the header row is followed directly by the table's end, even in the detailed
-  // form with no picture name.
-  const std::string page = HtmlPageText(PageSourceOf(GridReport({}, 5000)), {"t", 5000, true, ""});
-  EXPECT_NE(page.find("<td>Dd</TD></tr>\r\n   </table><br><br>\r\n"), std::string::npos);
+  // With no trades the header row is followed directly by the table's end in either form, and
+  // without a picture name no picture is written.
+  for (const bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "detailed" : "plain");
+    const std::string page =
+        HtmlPageText(PageSourceOf(GridReport({}, 5000)), {"t", 5000, detailed, ""});
+    EXPECT_NE(page.find("<td>Dd</TD></tr>\r\n   </table><br><br>\r\n"), std::string::npos);
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+  }
 }
 
 }  // namespace
